The camera probe tests only cover a driver in which the format, size and interval lists are all endless at once. That case stops at the total of 4096 modes, so it does not show whether a single list is cut off at its own documented limit of 256 entries. Please cover a driver with just one endless list, for formats, sizes and intervals in turn. Each case should confirm that 256 usable modes are kept without an error, that a camera after the faulty one is still probed, and that no descriptor stays open.

EndlessLists stands for a driver whose enumerations never finish. It answers VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS with 0 each time and never reads the index in the request. The existing test probes such a driver and expects exactly 4096 modes and at most 16384 + 1 requests.

ReadCameraModes documents three limits: 256 entries for each list, 4096 modes and 16384 questions in all. The 4096 in the present check is the total number of modes. The limit on a single list has no check of its own there, because with all three lists endless the result is the same with or without it.

The numbers make that clear. If each interval list stops at 256, the first 16 sizes of the first format already give 16 * 256 = 4096 modes. If the interval limit disappeared, the first size alone would give 4096 modes, and the size check would still pass. In neither case does the probe need a second format, and it gets nowhere near 256 sizes, so the limits on the format list and the size list are not reached at all.

The missing input is a driver with one endless list and two lists that end normally. I want EndlessLists to take an optional request code that names the endless enumeration. Without an argument it keeps its present behaviour, so the existing test can go on constructing it as it does now and its expectations stay valid. The VIDIOC codes already identify the three lists, so a separate enumeration type would only add a mapping between two sets of names. A second handler class would repeat the capability answer and all three enumeration branches for the sake of one condition.

The lists that do end should hold one entry each. Index 0 is answered as today, and any later index returns -1 with errno set to EINVAL, which is how V4L2 marks the end of an enumeration. The three requests use different structures, so each branch has to read the index from its own type. The decision itself can sit in one small helper, PastEnd, which takes the request and the index and sets errno when the list is over. Both results fit what ScriptedRequests asks of Ioctl, namely 0, or -1 with errno set.

Take an endless interval list as an example. Today a question for size index 1 returns 0 and 640x480 again. With VIDIOC_ENUM_FRAMEINTERVALS chosen, size index 0 still gives 640x480, but size index 1 gives -1 and EINVAL, and so does format index 1. An interval question at index 1, or at index 255, still returns 1/30. One format, one size and 256 accepted intervals make 256 modes, where the handler today leads to 4096.

The other two choices lead to the same number by a different route. Endless sizes give one format with 256 sizes and one interval for each of them. Endless formats give 256 formats, each with one size and one interval, and they count separately although the pixel format is the same, because duplicates are kept in the mode list. The product is therefore 256 in all three cases, well below the total of 4096, and the question limit should not matter either. Even the format case needs only about five questions per entry, roughly 1280 altogether. A single expected count can serve the three cases, and a trace with the name of the list tells which one fails.

The count alone would not show that the entries are usable, so the test should also look at the last mode kept: YUYV, 640x480 and 30 frames a second. The error has to be 0, since reaching a limit is not a failure and what was read until then stands. I compare with exactly 256 rather than with an upper bound, because a bound would also accept a probe that gives up early and loses modes.

A faulty driver should not hide the camera behind it either. Only refused access ends the walk in ProbeCameras, so an ordinary camera at /dev/video1 must follow as a second probe with its one mode and no error. For that camera a CameraRig is simpler than a bare scripted io, because its Add method registers a normal scripted webcam next to the device with the endless list. The rig also gives access to OpenDescriptors, which should be 0 once the probe returns. A fresh rig for each case keeps the devices of one case out of the next.

Some comments have to follow the change. The introduction speaks of the last test as the one with its own handler and says that its enumerations never finish, which will no longer describe both tests. The class comment and the one above Ioctl claim that every list is endless and that the index is ignored, and that becomes true only of the default. Nothing in the camera code has to change, since the new expectations follow from its documented limits.

@@ -2,8 +2,8 @@
  * Probes scripted cameras and compares the modes, errors and controls found with what each script
  * set up. Most tests fill a CameraRig and pass its io to ProbeCameras or CameraControls, so
  * requests are answered by scripts rather than hardware. Devices have to be added before the probe
- * or Open that is to find them. The last test does without the rig and plugs in its own request
- * handler, whose enumerations never finish, to check that probing ends by itself.
+ * or Open that is to find them. The last two tests plug in their own request handler, in which
+ * either every enumeration or a chosen one never finishes, to check that probing ends by itself.
  */
 #include "platform/camera/camera_modes.h"
 
@@ -161,13 +161,16 @@
 
 namespace {
 
-// A driver that answers every enumeration with one more entry, never ending a list: each format
-// has sizes, each size one interval, without end.
+// A driver that answers enumerations with one more entry, never ending a list. By default all
+// three lists are endless; given one enumeration request, only its list is, and the other two end
+// after a single entry.
 class EndlessLists final : public platform::v4l2::ScriptedRequests {
 public:
-    // Answers without looking at the index in the request, so no enumeration ever gets the error
-    // that normally marks its end. The intervals of the very first size are already endless, which
-    // means a caller can only stop by a limit of its own.
+    explicit EndlessLists(unsigned long endlessRequest = 0) : endlessRequest_(endlessRequest) {}
+
+    // An endless list never gets the error that normally marks its end, whatever the index in the
+    // request. By default the intervals of the very first size are already endless, which means a
+    // caller can only stop by a limit of its own.
     int Ioctl(platform::v4l2::ScriptedDevice&, unsigned long request, void* argument) override {
         // Every request is counted, including those not handled below, so the test can bound the
         // total work as well as the length of the result.
@@ -181,17 +184,21 @@
             return 0;
         }
         if (request == VIDIOC_ENUM_FMT) {
-            static_cast<v4l2_fmtdesc*>(argument)->pixelformat = kFormatYuyv;
+            auto* format = static_cast<v4l2_fmtdesc*>(argument);
+            if (PastEnd(request, format->index)) return -1;
+            format->pixelformat = kFormatYuyv;
             return 0;
         }
         if (request == VIDIOC_ENUM_FRAMESIZES) {
             auto* size = static_cast<v4l2_frmsizeenum*>(argument);
+            if (PastEnd(request, size->index)) return -1;
             size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
             size->discrete = {640, 480};
             return 0;
         }
         if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
             auto* interval = static_cast<v4l2_frmivalenum*>(argument);
+            if (PastEnd(request, interval->index)) return -1;
             interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             interval->discrete = {1, 30};
             return 0;
@@ -200,6 +207,16 @@
     }
     int Poll(int, int) override { return 0; }
     size_t calls = 0;
+
+private:
+    // True, with errno set as a driver does at the end of a list, when the list has no such entry.
+    bool PastEnd(unsigned long request, uint32_t index) const {
+        if (endlessRequest_ == 0 || request == endlessRequest_ || index == 0) return false;
+        errno = EINVAL;
+        return true;
+    }
+
+    unsigned long endlessRequest_;  // 0: every list is endless
 };
 
 }  // namespace
@@ -221,3 +238,38 @@
     // asking after its list was full would fail here.
     EXPECT_LE(lists->calls, 16384u + 1);
 }
+
+// The other two lists hold one entry each, so the limit of the endless one alone decides how many
+// modes there are, far below the limit on all modes together.
+TEST(CameraModes, OneEndlessListIsCutOffAndTheNextCameraIsStillProbed) {
+    struct Case {
+        const char* list;
+        unsigned long request;
+    };
+    const std::vector<Case> cases = {{"formats", VIDIOC_ENUM_FMT},
+                                     {"sizes", VIDIOC_ENUM_FRAMESIZES},
+                                     {"intervals", VIDIOC_ENUM_FRAMEINTERVALS}};
+    for (const Case& endless : cases) {
+        SCOPED_TRACE(endless.list);
+        CameraRig rig;
+        platform::v4l2::ScriptedDevice device;
+        device.path = "/dev/video0";
+        device.requests = std::make_shared<EndlessLists>(endless.request);
+        rig.io->AddDevice(device);
+        rig.Add("/dev/video1", "Next", {Mode(kFormatNv12, 320, 240)});
+        const std::vector<CameraProbe> probes = ProbeCameras(*rig.io);
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0].error, 0);
+        ASSERT_EQ(probes[0].modes.size(), 256u);
+        // The last entry before the cut is as complete as any other.
+        const CameraMode& last = probes[0].modes.back();
+        EXPECT_EQ(last.pixelFormat, kFormatYuyv);
+        EXPECT_EQ(last.width, 640u);
+        EXPECT_EQ(last.height, 480u);
+        EXPECT_EQ(last.WholeFrameRate(), 30u);
+        EXPECT_EQ(probes[1].name, "Next");
+        EXPECT_EQ(probes[1].error, 0);
+        EXPECT_EQ(probes[1].modes.size(), 1u);
+        EXPECT_EQ(rig.io->OpenDescriptors(), 0u);
+    }
+}
